An opening is judged today by how xdg-open ends, however long that takes. xdg-open can stay in the foreground for as long as the browser it started is open. The opening then stays unsettled all that time, and if the browser later crashes or exits with an error, the user is told that a page they have been reading could not be opened.

An opening whose xdg-open is still running after ten seconds should count as opened, with no failure reported later. A failure within ten seconds must still be reported, and the window must still never wait.

The result of an opening is produced in a helper process, the child of the first child. It forks once more, the new process runs xdg-open through execvp, and the helper blocks in waitpid until that process ends. It then writes a single byte into the report pipe: 1 if the exit status is 0, and 0 otherwise. On the UI side, opening_watch reads that byte in OnReadWaiting and calls finish with true only if it got one byte and its value is 1.

This works when xdg-open hands the address to a program and returns at once. It does not always do so. If it has to start the browser itself, it can run the browser in the foreground and end only when the browser ends. The blocking waitpid has no limit, so the helper then measures the lifetime of the browser and not the success of the opening.

Two things follow. The opening stays unsettled for as long as the browser is open, so openings_in_flight, which counts openings whose end has not been heard of, probably stays above zero for that whole time. Worse, the exit status that finally arrives is the browser's. If the browser crashes in the evening, the helper writes 0, and not_opened runs for a page that was opened in the morning. By the contract of shell_service, not_opened is for the case where no program opened the address, so this report is simply wrong.

A real failure looks different, because it is usually quick. If xdg-open is missing, execvp fails and the process exits with 127 immediately. If no program handles the address, xdg-open normally gives up after a short search. A process that is still alive after some seconds has therefore most likely found its program. I take ten seconds as the limit: long enough for a slow machine to get through the search, and short enough that the opening settles while the user still remembers the click.

I could put the limit on the UI side, with a wxTimer in opening_watch. That would add a second event that competes with the pipe to finish the object, and the helper would still sit there until the browser closes. Setting the limit in the helper is simpler. The result keeps arriving as one byte through the same pipe, so opening_watch needs no new state, and the helper can leave once it has written the byte. The process that runs xdg-open continues without it.

Within the helper I need a wait with a deadline, which waitpid does not offer. An alarm or a wait for SIGCHLD would depend on the signal mask and handlers inherited from the application, and I do not want to reason about what the toolkit has set up there. Instead, opened_in_time calls waitpid with WNOHANG and sleeps 20 ms between checks. This costs at most about five hundred cheap wake-ups per opening, and it delays a normal result by roughly 20 ms at most. The deadline is taken from CLOCK_MONOTONIC, so setting the system clock does not move it.

The helper is forked from a GUI process that may have several threads, so it must not allocate memory or take locks. waitpid, clock_gettime, nanosleep, write and _exit are all async-signal-safe, and the new functions call nothing else apart from fork and execvp, which are used there already. I state this restriction in a comment, because the code moves out of open into functions of its own, where the reason is less obvious.

The order of the checks matters at the limit. Each round asks waitpid first and looks at the deadline second, so an exit that happens during the last sleep is still judged by its status. If waitpid is interrupted, the loop goes round again. If it fails for another reason, the present code leaves status at 0 and writes 1, and I keep that result: when the end cannot be known, there is nothing to report. A failed fork of the opener still yields 0.

Two examples show the difference. Suppose xdg-open stays in the foreground for two hours and then exits with status 1. Today the helper writes 0 after two hours and not_opened runs at that point. With the limit it writes 1 after about ten seconds, and the later exit status is ignored. Now suppose there is no xdg-open at all, so the status is 127. Today the helper writes 0 at once, and with the limit it writes the same 0 at one of its first checks.

There is a price: if xdg-open runs for more than ten seconds and only then fails, that failure is no longer reported. I accept this, because at that point the exit status cannot be told apart from that of a closed browser, and a false message about a page on the screen is worse than a missing one. The comments on opening_watch and in open both speak of how xdg-open ended, so they have to describe the new meaning of the byte. Since the writer and the reader sit in different functions, both use named values for it.

A test should put a small xdg-open script first on the PATH. One that sleeps past the limit and then exits with 1 should bring openings_in_flight back to 0 while it is still running, and not_opened should stay uncalled even after the script ends. One that exits with 1 immediately should still call not_opened once, and one that exits with 0 should not call it. The first case needs more than ten seconds of pumping, so it still has to be checked whether pump_until allows that much.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,56 @@
 
 int in_flight = 0;
 
-// Reads the one byte that tells how xdg-open ended, then goes. The toolkit may
-// call it once more in the same turn (for an error beside the input), so it
-// goes only after that turn.
+// The one byte that comes back through the pipe.
+constexpr unsigned char report_not_opened = 0;
+constexpr unsigned char report_opened = 1;
+
+// xdg-open may stay in the foreground until the browser is closed. When it
+// still runs after this time it has found its program, and how that program
+// ends one day says nothing about the page.
+constexpr long long settle_ms = 10 * 1000;
+constexpr long check_every_ms = 20;
+
+// The functions from here to run_opener run in a forked child of a process
+// that may have threads: they make async-signal-safe calls only.
+
+// Milliseconds of a clock that setting the date does not move.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the opener succeeded, or still runs when the time is up.
+bool opened_in_time(pid_t opener) {
+  const long long deadline = now_ms() + settle_ms;
+  const timespec pause{0, check_every_ms * 1000000};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+    if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return true;  // its end cannot be known: no report
+    if (now_ms() >= deadline) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Starts the program, writes the report and ends this process; a program that
+// still runs then goes on without it.
+[[noreturn]] void run_opener(char* const argv[], int report_fd) {
+  const pid_t opener = ::fork();
+  if (opener == 0) {
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+  }
+  const unsigned char report = opener > 0 && opened_in_time(opener) ? report_opened : report_not_opened;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &report, 1);
+  ::_exit(0);
+}
+
+// Reads the one byte that tells whether the address was opened, then goes. The
+// toolkit may call it once more in the same turn (for an error beside the
+// input), so it goes only after that turn.
 class opening_watch : public wxEventLoopSourceHandler {
  public:
   opening_watch(int fd, std::function<void()> not_opened) : fd_(fd), not_opened_(std::move(not_opened)) {}
@@ -32,7 +80,7 @@
     do {
       got = ::read(fd_, &opened, 1);
     } while (got < 0 && errno == EINTR);
-    finish(got == 1 && opened == 1);
+    finish(got == 1 && opened == report_opened);
   }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override { finish(false); }
@@ -66,8 +114,9 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // The program that opens the page belongs to nobody here: the first child
-  // ends at once, and its child waits for xdg-open and writes 1 when it
-  // succeeded, 0 otherwise. The window never waits for a browser.
+  // ends at once, and its child watches xdg-open for a limited time and
+  // reports whether it failed in that time. The window never waits for a
+  // browser, and a browser closed later is no failed opening.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -75,19 +124,7 @@
     return false;
   }
   if (child == 0) {
-    if (::fork() == 0) {
-      const pid_t opener = ::fork();
-      if (opener == 0) {
-        ::execvp(argv[0], argv);
-        ::_exit(127);
-      }
-      int status = 0;
-      while (opener > 0 && ::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-      }
-      const unsigned char opened = opener > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &opened, 1);
-      ::_exit(0);
-    }
+    if (::fork() == 0) run_opener(argv, report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
